CleanTextFully and NumberToText are reference forms that tests and fuzz models compare the programs' text code with, yet they rely on that code. They ask IsBlank what a blank is, CleanTextFully without kKeepQuoted upper-cases with UpperAscii, and NumberToText pads with PadText. A fault in one of these can appear on both sides of a comparison and go unnoticed. The two functions should settle blanks, upper case and zero padding on their own. CleanTextFully should also state its passes once, not separately for text with and without quoted sections. Results must stay as they are.

The purpose of these functions is to be compared with something else. The tests check CleanText against CleanTextFully for the same text and flags, and they check FirstNonBlankIs against a CleanTextFully call with kTrimLeading. Such a comparison is only worth something if the two sides reach their answers separately. At present they do not fully do so, and that is the defect I want to fix.

The clearest case is the upper-case pass. Without kKeepQuoted, CleanTextFully returns CleanUnquoted(text, flags) straight away, and that function applies UpperAscii to each character. CleanText most likely folds letters through the same header, common/ascii_case.h, although its body still has to be checked for that. If so, the reference repeats whatever UpperAscii does, right or wrong.

An example shows the effect. Suppose UpperAscii stops one letter early and leaves 'z' alone. For "jazz" with kToUpper, CleanUnquoted gives "JAzz", and a CleanText built on UpperAscii gives "JAzz" as well, so the comparison passes. Once the reference uses its own bounds, it gives "JAZZ" for that input whatever UpperAscii does, and the comparison fails as it should.

Blanks have the same weakness, and it reaches further. RemoveBlanks, TrimLeading, TrimTrailing, CompressBlanks and the blank-handling passes of CleanUnquoted all call IsBlank, which is the shared definition that the programs' text operations are meant to follow. If IsBlank forgot the tab, the reference would forget it too. A tab in front of a semicolon would then probably count as text on both sides of the FirstNonBlankIs check, and the mistake would stay hidden.

NumberToText has the third dependency. It builds the digits itself, but hands them to PadText with '0' and mode 1 to justify them. For value 5, kind 1, base 2 and width 8 the digits are "101", and PadText turns them into "00000101". If PadText confused right with left, the reference would return "10100000", and the test of a number would be reporting on the padding of ordinary text.

For the upper-case pass I do not need new case logic. The route with quoted sections already calls ChangeCase with 'a', 'z' and the shift 'A' - 'a' written out at the call, and it does not involve UpperAscii. The helpers on that route, except TrimLeading and TrimTrailing, take a keep_quoted argument as well, although only true ever reaches them today, because the early return catches the other case. They are prepared for exactly the work that CleanUnquoted does separately.

So I let CleanTextFully use that one chain for both cases and drop CleanUnquoted. The alternative is to keep CleanUnquoted and merely replace its UpperAscii call with an explicit range test. That would cure the shared dependency, but it would leave every pass written twice, with the requirement that both versions keep the same order. For a reference form, one statement of the rules is easier to trust than two that have to agree.

This relies on keep_quoted being false meaning that nothing is protected. The helpers build their mask through ProtectedMask(text, keep_quoted) and ask Protected(mask, i) about each position, so a false flag should yield a mask that protects no position. I should confirm that in ProtectedMask before relying on it. Given that, RemoveBlanks and CompressBlanks reduce to the same decisions that CleanUnquoted makes in place.

The order of the passes is the part that could go wrong without anyone noticing, so I compare the two routes. Both go through remove blanks, trim leading, trim trailing, compress, upper, lower and remove controls. Both start from the first kMaxText characters. The chain finishes with CutText(out, kMaxText), which has no effect on the result, because the passes only drop characters or replace one character with another. The results therefore stay the same for every flag combination without kKeepQuoted.

As a check with values, take "a", a space, a tab, a space and "b", with kCompressBlanks and kToUpper. Today CleanUnquoted writes one space for the run and upper-cases the letters, which gives "A B". On the common chain, CompressBlanks gives "a b" and ChangeCase then gives "A B". With kKeepQuoted and kToUpper, the text a 'b c' becomes A 'b c' before and after, because that route keeps its calls.

Two comments in CleanUnquoted are worth keeping, since they explain consequences of the order. One says that lower case wins when both case flags are set. The other says that a control byte between blanks splits the run, so blanks remain on both sides of it once the byte is gone. Both belong next to the matching passes in CleanTextFully. The first now has to speak of unprotected letters, because quoted letters keep their case there.

For blanks I add a small predicate in this file, IsSpaceOrTab, and use it in the four helpers. I do not call it IsBlank as well. Inside the unnamed namespace such a function would hide the shared one, and a reader could not tell from a call which of the two is meant. With a different name the separation is visible at each use. The include of common/ascii_case.h goes too, because UpperAscii is no longer called.

For the padding I build the zeros directly: a string of width - digits.size() zeros followed by the digits. The surrounding condition stays as it is, so the subtraction cannot wrap below zero and a width above kMaxText still returns the bare digits. A width equal to the number of digits puts no zero in front. For value 5 in base 2 with width 255 this gives 252 zeros and "101", which is exactly what the existing test expects.

The cost is that text without quoted sections now passes through helpers that each return a new string, where one copy was changed in place before. With at most 255 characters that should not matter for tests or fuzzing. A test should pin down texts that mix spaces, tabs and letters at the ends of the alphabet with combined flags, and NumberToText at widths just below, equal to and above the digit count. The opening comment of the file also has to change, since it describes two routes, and it should say why the shared helpers are avoided.

@@ -1,9 +1,12 @@
 /*
  * Cleans, translates and formats text in plain, step-by-step ways that tests can compare with.
- * CleanTextFully is the centre: without kKeepQuoted it hands over to CleanUnquoted, which edits a
- * single copy, and with it chains helpers that each return a new string and consult a mask of
- * quoted characters. Both routes must keep the same order of passes, since each pass works on the
- * result of the one before. The other functions stand alone, and nothing is shared between calls.
+ * CleanTextFully is the centre: it chains helpers that each return a new string and consult a mask
+ * of quoted characters, which protects nothing without kKeepQuoted. The order of the passes
+ * matters, since each pass works on the result of the one before. The other functions stand alone,
+ * and nothing is shared between calls.
+ * Blanks, upper case and zero padding are worked out here, not through IsBlank, UpperAscii and
+ * PadText. The programs' text code may use those three, and a fault in one of them would then show
+ * on both sides of a comparison and go unnoticed.
  */
 #include "tests/support/text_forms.h"
 
@@ -11,7 +14,6 @@
 #include <cstddef>
 #include <vector>
 
-#include "common/ascii_case.h"
 #include "common/flag_set.h"
 #include "common/short_string.h"
 
@@ -52,13 +54,17 @@
 // Removes NUL and the codes 10 to 13; a tab (9) stays.
 bool IsControlToRemove(char c) { return c == '\0' || (c >= '\n' && c <= '\r'); }
 
+// What counts as a blank in every pass below. It is stated here on purpose and does not call
+// IsBlank, which belongs to the code that these forms check.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 std::string RemoveBlanks(std::string_view text, bool keep_quoted) {
   // The mask fits only this exact text. A pass that drops characters shifts the positions, so each
   // pass builds its own.
   const std::vector<bool> mask = ProtectedMask(text, keep_quoted);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Protected(mask, i) || !IsBlank(text[i])) out += text[i];
+    if (Protected(mask, i) || !IsSpaceOrTab(text[i])) out += text[i];
   }
   return out;
 }
@@ -66,14 +72,14 @@
 // No mask is needed: no quote can have opened before the first character that is not blank.
 std::string TrimLeading(std::string_view text) {
   std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
+  while (first < text.size() && IsSpaceOrTab(text[first])) ++first;
   return std::string(text.substr(first));
 }
 
 // Blanks at the end go even when an unclosed quote protects them from the other passes.
 std::string TrimTrailing(std::string_view text) {
   std::size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
+  while (end > 0 && IsSpaceOrTab(text[end - 1])) --end;
   return std::string(text.substr(0, end));
 }
 
@@ -82,7 +88,7 @@
   std::string out;
   bool in_run = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Protected(mask, i) || !IsBlank(text[i])) {
+    if (Protected(mask, i) || !IsSpaceOrTab(text[i])) {
       out += text[i];
       in_run = false;
     } else if (!in_run) {
@@ -128,66 +134,19 @@
   return out;
 }
 
-namespace {
-
-// The passes without quoted sections, which protect nothing: each works in
-// place on the one copy of the text.
-std::string CleanUnquoted(std::string_view text, std::uint16_t flags) {
-  std::string out(text.substr(0, kMaxText));
-  if (flags & kRemoveBlanks) std::erase_if(out, IsBlank);
-  if (flags & kTrimLeading) {
-    std::size_t first = 0;
-    while (first < out.size() && IsBlank(out[first])) ++first;
-    out.erase(0, first);
-  }
-  if (flags & kTrimTrailing) {
-    std::size_t end = out.size();
-    while (end > 0 && IsBlank(out[end - 1])) --end;
-    out.resize(end);
-  }
-  if (flags & kCompressBlanks) {
-    // `kept` never passes the character being read, so writing into the same string overwrites
-    // nothing still unread. "a   b" leaves `kept` at 3, and the resize drops the rest.
-    std::size_t kept = 0;
-    bool in_run = false;
-    for (const char c : out) {
-      if (!IsBlank(c)) {
-        out[kept++] = c;
-        in_run = false;
-      } else if (!in_run) {
-        out[kept++] = ' ';
-        in_run = true;
-      }
-    }
-    out.resize(kept);
-  }
-  if (flags & kToUpper) {
-    for (char& c : out) c = UpperAscii(c);
-  }
-  // This runs after the upper-case pass, so with both flags set the letters end up in lower case.
-  if (flags & kToLower) {
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
-  }
-  // A control byte that is not a blank splits a run of blanks in the compress pass. Removing it
-  // only now leaves the blanks on both sides.
-  if (flags & kRemoveControls) std::erase_if(out, IsControlToRemove);
-  return out;
-}
-
-}  // namespace
-
 std::string CleanTextFully(std::string_view text, std::uint16_t flags) {
   const bool keep_quoted = (flags & kKeepQuoted) != 0;
-  if (!keep_quoted) return CleanUnquoted(text, flags);
   std::string out(text.substr(0, kMaxText));
   if (flags & kRemoveBlanks) out = RemoveBlanks(out, keep_quoted);
   if (flags & kTrimLeading) out = TrimLeading(out);
   if (flags & kTrimTrailing) out = TrimTrailing(out);
   if (flags & kCompressBlanks) out = CompressBlanks(out, keep_quoted);
   if (flags & kToUpper) out = ChangeCase(out, keep_quoted, 'a', 'z', 'A' - 'a');
+  // This runs after the upper-case pass, so with both flags set the unprotected letters end up in
+  // lower case.
   if (flags & kToLower) out = ChangeCase(out, keep_quoted, 'A', 'Z', 'a' - 'A');
+  // A control byte that is not a blank splits a run of blanks in the compress pass. Removing it
+  // only now leaves the blanks on both sides.
   if (flags & kRemoveControls) out = RemoveControls(out, keep_quoted);
   return CutText(out, kMaxText);
 }
@@ -220,7 +179,10 @@
   std::reverse(digits.begin(), digits.end());
   // A width too small for the digits never cuts them; they are returned unpadded, as they are for
   // a width above kMaxText.
-  if (width >= digits.size() && width <= kMaxText) return PadText(digits, '0', width, 1);
+  if (width >= digits.size() && width <= kMaxText) {
+    // The zeros fill the field from the left: "101" in width 8 gives "00000101".
+    return std::string(width - digits.size(), '0') + digits;
+  }
   return digits;
 }
 
